The corner table test spells out its own comparison of a rectangle's four world corners, while the scaler test repeats a shortened version that looks at two of them. Have both share one comparison, so that the scaler rows also verify the top-left and bottom-right corners.

The corner table test reads `WorldCorners()` into an array and compares all four entries with positions built from `c.bottomLeft` and `c.topRight`. The scaler test asks the same kind of question, namely whether the canvas covers the screen, but it calls `WorldCorners()` twice and looks at indices 0 and 2. The knowledge of which index is which corner is therefore written down in two places. The scaler's comment says that the canvas's corners are the screen's, yet two of the four go unchecked there.

I move the four comparisons into a helper, `ExpectWorldCorners`, which takes the rectangle and its expected bottom-left and top-right corners as `Vec2`. It sits next to `ExpectNear` and calls it, so the 1e-3 tolerance and the labelled failure messages carry over. The alternative is to add the two missing checks to the scaler test by hand, but that would leave two copies of the corner order. The remark about the order and the mixed corners moves to the helper, since that is where it now applies.

For a corner row with bottom-left (150, 75) and top-right (250, 125), the present lines expect (150, 75, 0), (150, 125, 0), (250, 125, 0) and (250, 75, 0), and the helper expects the same four points in the same order. For a scaler row with a 540 x 960 screen, the present lines expect (0, 0, 0) at index 0 and (540, 960, 0) at index 2. The helper adds (0, 960, 0) at index 1 and (540, 0, 0) at index 3.

The helper derives the mixed corners from the other two, so it suits a rectangle whose sides run along the world's x and y axes at z 0. The corner test sets a scale but no rotation, and an overlay root canvas is driven to stand unrotated, so both uses qualify. I state this condition in the helper's comment, because a turned rectangle would fail the comparison even if its corners were right.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(ApproximatelyEqual(actual, expected, 1e-3f))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// For a rectangle with its sides along the world's x and y axes, at z 0. The corners run clockwise
+// from the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. The two mixed
+// corners are built from the expected pair, so a change of order fails even if the area is right.
+void ExpectWorldCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topRight) {
+    const std::array<Vec3, 4> corners = rect.WorldCorners();
+    ExpectNear(corners[0], ToVec3(bottomLeft), "bottom-left");
+    ExpectNear(corners[1], Vec3{bottomLeft.x, topRight.y, 0}, "top-left");
+    ExpectNear(corners[2], ToVec3(topRight), "top-right");
+    ExpectNear(corners[3], Vec3{topRight.x, bottomLeft.y, 0}, "bottom-right");
 }
 
 // One row of the corner table. Anchors and pivot are fractions, of the parent's size and of the
@@ -67,14 +78,7 @@
         r.m_AnchoredPosition = c.anchoredPosition;
         r.m_SizeDelta = c.sizeDelta;
     });
-    // The corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3
-    // bottom-right. The two mixed corners are built from the expected pair, so a change of order
-    // fails here even if the area is right.
-    const std::array<Vec3, 4> corners = rect.WorldCorners();
-    ExpectNear(corners[0], ToVec3(c.bottomLeft), "bottom-left");
-    ExpectNear(corners[1], Vec3{c.bottomLeft.x, c.topRight.y, 0}, "top-left");
-    ExpectNear(corners[2], ToVec3(c.topRight), "top-right");
-    ExpectNear(corners[3], Vec3{c.topRight.x, c.bottomLeft.y, 0}, "bottom-right");
+    ExpectWorldCorners(rect, c.bottomLeft, c.topRight);
 }
 
 // Size is the anchors' span times the parent's size plus sizeDelta, and the pivot stands at the
@@ -389,8 +393,7 @@
     EXPECT_TRUE(ApproximatelyEqual(rect.Size(), c.screen / c.factor, 1e-2f));
     EXPECT_NEAR(canvas.transform().LossyScale().x, c.factor, 1e-4);
     // Its corners are the screen's.
-    ExpectNear(rect.WorldCorners()[0], {0, 0, 0}, "bottom-left");
-    ExpectNear(rect.WorldCorners()[2], ToVec3(c.screen), "top-right");
+    ExpectWorldCorners(rect, Vec2::Zero(), c.screen);
 }
 
 // A 2160 x 1920 screen is 2 times the reference width and 1 times its height. Matching halfway
